The window tests that play a game each spell out the same steps again: clicking Command1, ticking Timer1 in a loop, scanning the target slots for taken ones, and finding and shooting a head in sight. The copies can drift apart, and they bury what each test is about. State these steps once for the tests that share them. A start that begins no game, or a shot at a head that does not score 10, should be reported at that step. The Timer2 wake-up test should also verify that the heads stand still. Keep every existing check.

Four tests in this fixture play a game: the border test, the start button test, the Timer2 wake-up test and the test that a tick is painted as its handler ends. Each opens with the same raw click on Command1, and each then reads or moves the heads in its own words. The fixture offers only OnAHeadInSight for this, so everything else about playing is written again in the test bodies.

The most repeated piece is the scan of the target slots. OnAHeadInSight, the border test's search for underHead and the heads lambda in the painting test all walk SlotNo::All(), take the slot from form.Rules().State().targets and compare its kind with HeadKind::None. That comparison is easy to forget and matters a lot, because a fresh slot holds 0 in every field. With the centre arithmetic of OnAHeadInSight, a free slot would give the point (18, 18), which lies well inside the drawing area and would pass for a head in sight.

The second repeated piece is the shot. The start button test and the Timer2 test both run Timer1_Timer ten times, ask OnAHeadInSight for a point, assert that it is not kNowhere with the same message, and press and release there. The sentinel exists only to carry "no head" from the helper to those two assertions.

I therefore put the steps into the fixture, where form and Child already live. StartGame clicks Command1, TickTimer1 hands the rules a number of ticks, Heads returns the taken slots, HeadsShown gives the region they cover, and ShootAHeadInSight finds a head and shoots it. The test bodies then say what they do and keep only the details that are their own, such as which timers they stop.

Heads returns a std::vector of TargetSlot copies rather than references or a callback. A copy costs nothing that matters for twenty small slots, and it makes the loop in ShootAHeadInSight safe to reason about: the shot changes the rules' state while the loop is still on the stack, yet the loop reads only its own snapshot. The order stays lowest slot first, so "the first head" means the same head as today. The vector needs its own include, which goes after the Qt headers.

ShootAHeadInSight absorbs OnAHeadInSight, because after the change nobody else needs the point. The function either shoots and returns, or reaches FAIL at the end of the loop. With that, kNowhere has no purpose and goes away. Keeping the old helper and its sentinel beside the new one would leave two ways to do one thing.

There is a trap in moving a fatal assertion into a helper: it ends only the helper, not the test. Today a missing head stops the test at once, and going on would produce confusing follow-up failures about the score label or the blast slot. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. It also stops the test if PressAndRelease fails fatally for lack of a window handle, which is reasonable, since nothing after it could hold.

Take a head at posX 100 and posY 200. Today OnAHeadInSight returns (118, 218), and the test presses and releases there; the new helper computes the same centre and clicks the same point. A head at posX 100 and posY 283 has its centre at (118, 301), which is below the last row, 292, so both versions pass over it and look at the next slot. If no slot qualifies, the present lines fail on kNowhere and the new ones fail on FAIL.

HeadsShown keeps the rounding of the lambda it replaces, which is qRound, while the shot keeps its truncating cast. For posX 50.5 these give 51 and 50. It is tempting to build one head rectangle and derive both results from it, but that would move either the click or the expected paint region by a pixel in some cases, so I leave the two formulas apart. A head at posX 300 and posY 283 still contributes 9 columns and 10 rows once it is cut to the drawing area. The rectangle 0, 0, 309, 293 itself becomes one constant, since the shot and the region both need it.

Gathering the steps also makes it cheap to check them. StartGame expects gameOver to be 0 after the click. The state documents that value as a game in progress, so a start button that stops working is named at the first step instead of showing up later as a missing head. I use a non-fatal expectation there, because the start button test has further checks on labels and timers that are still worth reporting.

The shot gets a similar check: the score has to rise by 10. GameState gives 10 points per hit, and the start button test already expects the score label to read " 10" after its single shot, so this holds for the program as it stands. The Timer2 test gains the most, because today it looks at the first blast slot but never at the score. Comparing with the score before the shot, rather than with a fixed 10, keeps the helper usable after an earlier hit.

In the Timer2 test, the comment on disabling Timer1 says that the heads stand still, but nothing there verifies it. With HeadsShown at hand I take the region after the ten ticks and compare it after the 250 ms wait. Timer1 is off and Timer2 steps only busy explosions, so the region has to be equal. I make the comparison before the shot, because a hit probably frees the head's slot and changes the region for a good reason.

The border test keeps its own search condition. It wants a head whose posX is from 0 to 300, with its top at 283, just above the bottom edge, and such a head's centre is out of sight, so ShootAHeadInSight cannot serve it. It only swaps the slot scan for Heads and the single handed tick for TickTimer1(1). Its two SetTimerEnabled calls stay in the body, since the Timer2 test stops only Timer1 and the painting test stops the QTimer objects directly.

No check is dropped: each assertion in the touched tests either stays where it is or moves into the step it belongs to. What has to be confirmed when the suite runs is that the four tests still pass with the shared steps, and that no other test relies on OnAHeadInSight or kNowhere, which would show at once as a compile error. The program itself is not touched, so nothing outside the tests can notice the difference.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "game/random.h"
 #include "sound/sound.h"
@@ -37,18 +38,38 @@
   }
   QColor TextColour(const char* name) { return Child(name)->palette().color(QPalette::WindowText); }
   PlayfieldWidget* Picture1() { return Child<PlayfieldWidget>("Picture1"); }
-  // The middle of the first head whose middle is in sight, in drawing-area pixels;
-  // kNowhere if there is none.
-  static constexpr QPoint kNowhere{-1, -1};
-  QPoint OnAHeadInSight() {
+  // The drawing area, in its own pixels.
+  static constexpr QRect kDrawingArea{0, 0, 309, 293};
+
+  // Starts a game as a player does, with a click on Command1.
+  void StartGame() {
+    QTest::mouseClick(Child("Command1"), Qt::LeftButton);
+    EXPECT_EQ(form.Rules().State().gameOver, 0) << "no game in progress after the click";
+  }
+  // Hands the rules this many ticks of Timer1 at once, whether or not the timer runs.
+  void TickTimer1(int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      Form1TestPeer::Rules(form).Timer1_Timer();
+    }
+  }
+  // The heads of the taken slots, lowest slot first: copies, as they stand now.
+  std::vector<TargetSlot> Heads() const {
+    std::vector<TargetSlot> heads;
     for (const SlotNo i : SlotNo::All()) {
-      const TargetSlot& head = form.Rules().State().targets[i];
-      const QPoint centre(static_cast<int>(head.posX) + 18, static_cast<int>(head.posY) + 18);
-      if (head.kind != HeadKind::None && QRect(0, 0, 309, 293).contains(centre)) {
-        return centre;
+      const TargetSlot& slot = form.Rules().State().targets[i];
+      if (slot.kind != HeadKind::None) {
+        heads.push_back(slot);
       }
     }
-    return kNowhere;
+    return heads;
+  }
+  // Where the heads show: their squares, cut to the drawing area.
+  QRegion HeadsShown() const {
+    QRegion shown;
+    for (const TargetSlot& head : Heads()) {
+      shown |= QRect(qRound(head.posX), qRound(head.posY), 37, 37);
+    }
+    return shown & kDrawingArea;
   }
 
   // A point of the client area, from drawing-area pixels.
@@ -61,6 +82,22 @@
     ASSERT_NE(window, nullptr);
     QTest::mousePress(window, button, modifiers, OnClient(press));
     QTest::mouseRelease(window, button, modifiers, OnClient(release));
+  }
+
+  // Shoots the first head whose middle is in sight, through the widget, for 10 points.
+  // Fails fatally if there is none: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends there too.
+  void ShootAHeadInSight() {
+    for (const TargetSlot& head : Heads()) {
+      const QPoint centre(static_cast<int>(head.posX) + 18, static_cast<int>(head.posY) + 18);
+      if (kDrawingArea.contains(centre)) {
+        const int before = form.Rules().State().score;
+        PressAndRelease(Qt::LeftButton, centre, centre);
+        EXPECT_EQ(form.Rules().State().score, before + 10) << "the shot is one hit";
+        return;
+      }
+    }
+    FAIL() << "no head in sight";
   }
 
   NullSound sound;
@@ -294,14 +331,13 @@
 // The border is no part of the drawing area: a press on any side of it shoots nothing,
 // wherever it is released, not even on the bottom border under a head whose top rows show.
 TEST_F(Window, APressOnTheBorderShootsNothing) {
-  QTest::mouseClick(Child("Command1"), Qt::LeftButton);
+  StartGame();
   form.SetTimerEnabled(GameTimer::Timer1, false);
   form.SetTimerEnabled(GameTimer::Timer2, false);
-  Form1TestPeer::Rules(form).Timer1_Timer();  // the first wave's top 10 rows show
+  TickTimer1(1);  // the first wave's top 10 rows show
   int underHead = -1;
-  for (const SlotNo i : SlotNo::All()) {
-    const TargetSlot& head = form.Rules().State().targets[i];
-    if (head.kind != HeadKind::None && head.posX >= 0 && head.posX <= 300) {
+  for (const TargetSlot& head : Heads()) {
+    if (head.posX >= 0 && head.posX <= 300) {
       ASSERT_EQ(head.posY, 283.0F);
       underHead = static_cast<int>(head.posX) + 5;
       break;
@@ -402,7 +438,7 @@
 }
 
 TEST_F(Window, StartThroughTheButtonBeginsLevelOneWithBothTimers) {
-  QTest::mouseClick(Child("Command1"), Qt::LeftButton);
+  StartGame();
   EXPECT_EQ(Child<QLabel>("scorelbl")->text(), QStringLiteral(" 0"));
   EXPECT_EQ(Child<QLabel>("levellbl")->text(), QStringLiteral(" 1"));
   EXPECT_TRUE(Child<QTimer>("Timer1")->isActive());
@@ -411,12 +447,8 @@
   EXPECT_EQ(form.ShownScreen(), ScreenPicture::backpic);
 
   // Raise the first wave into sight and shoot one of its heads through the widget.
-  for (int tick = 0; tick < 10; ++tick) {
-    Form1TestPeer::Rules(form).Timer1_Timer();
-  }
-  const QPoint onHead = OnAHeadInSight();
-  ASSERT_NE(onHead, kNowhere) << "no head of the first wave in sight";
-  PressAndRelease(Qt::LeftButton, onHead, onHead);
+  TickTimer1(10);
+  ASSERT_NO_FATAL_FAILURE(ShootAHeadInSight());
   EXPECT_EQ(Child<QLabel>("scorelbl")->text(), QStringLiteral(" 10"));
 
   QTest::mouseClick(Child("Label3"), Qt::LeftButton);
@@ -440,22 +472,20 @@
 // only for the five ticks that step an explosion. Real time passes here, but only counts
 // are checked, never how long anything took.
 TEST_F(Window, Timer2WakesOnlyForTheFiveStepsOfAnExplosion) {
-  QTest::mouseClick(Child("Command1"), Qt::LeftButton);
+  StartGame();
   form.SetTimerEnabled(GameTimer::Timer1, false);  // the heads stand still
-  for (int tick = 0; tick < 10; ++tick) {
-    Form1TestPeer::Rules(form).Timer1_Timer();
-  }
+  TickTimer1(10);
+  const QRegion raised = HeadsShown();
   auto* waker = Child<QTimer>("Timer2");
   TimerEventCounter wakeUps;
   waker->installEventFilter(&wakeUps);
   QTest::qWait(250);  // three ticks of the grid with nothing to step
+  EXPECT_EQ(HeadsShown(), raised) << "the heads moved with Timer1 off";
   EXPECT_EQ(wakeUps.count, 0);
   EXPECT_FALSE(waker->isActive());
   EXPECT_TRUE(form.TimerEnabled(GameTimer::Timer2));
 
-  const QPoint onHead = OnAHeadInSight();
-  ASSERT_NE(onHead, kNowhere) << "no head of the first wave in sight";
-  PressAndRelease(Qt::LeftButton, onHead, onHead);
+  ASSERT_NO_FATAL_FAILURE(ShootAHeadInSight());
   const BlastSlot& blast = form.Rules().State().blasts[SlotNo::At(1)];
   ASSERT_EQ(blast.blastStage, 1);
   EXPECT_TRUE(waker->isActive());
@@ -495,22 +525,12 @@
 // A tick is painted before its handler returns, and only where it drew: the event loop
 // needs no second pass for it.
 TEST_F(Window, ATickIsPaintedWhereItDrewAsItsHandlerEnds) {
-  QTest::mouseClick(Child("Command1"), Qt::LeftButton);
+  StartGame();
   auto* tick = Child<QTimer>("Timer1");
   tick->stop();
   Child<QTimer>("Timer2")->stop();
   QApplication::processEvents();
-  const auto heads = [&] {
-    QRegion region;
-    for (const SlotNo i : SlotNo::All()) {
-      const TargetSlot& t = form.Rules().State().targets[i];
-      if (t.kind != HeadKind::None) {
-        region |= QRect(qRound(t.posX), qRound(t.posY), 37, 37);
-      }
-    }
-    return region & QRect(0, 0, 309, 293);
-  };
-  const QRegion before = heads();  // the first wave waits below the bottom edge
+  const QRegion before = HeadsShown();  // the first wave waits below the bottom edge
   PaintRecorder recorder;
   Picture1()->Area().installEventFilter(&recorder);
   QRegion paintedInHandler;
@@ -523,8 +543,8 @@
   tick->setSingleShot(true);
   tick->start(0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return ticked; }, 2000));
-  EXPECT_FALSE(heads().isEmpty()) << "the wave has risen into sight";
-  EXPECT_EQ(paintedInHandler, before | heads());
+  EXPECT_FALSE(HeadsShown().isEmpty()) << "the wave has risen into sight";
+  EXPECT_EQ(paintedInHandler, before | HeadsShown());
   QApplication::processEvents();
   EXPECT_EQ(recorder.painted, paintedInHandler) << "painted again on a later pass";
 }
